On the verification receipt, the desk line shows the desk name followed by "共使用N张券" on a single line. When the desk name is too wide, the line is cut at its end, so the number of coupons used is lost. That number is what the cashier needs to read. The line should keep "共使用N张券" whole and shorten the desk name instead, with "…" marking that it was cut. Desk lines that already fit must look exactly as they do now, with the same text and font sizes, and a receipt without a desk name stays unchanged.

The desk line is one attributed string: deskName, two spaces, then used, which reads "共使用N张券". The name is set in 16 points, the spaces in 13 and the used text in 14. The whole string goes to deskLabel_ without any look at its width. UILabel defaults to one line and to ByTruncatingTail, so whatever does not fit disappears from the end. The end is exactly where the count stands, so a long name pushes out the number that the receipt exists to show.

A concrete case makes this plain. Suppose the label is 280 points wide, and a Chinese character is about as wide as its point size. A desk name of twenty Chinese characters then takes about 320 points by itself. Under the present code the label shows only part of the name and an ellipsis, and "共使用3张券" does not appear at all. A slightly shorter name is arguably worse, because the line can end inside the used text, just before the digit.

UILabel offers simpler switches, but none of them protects the count. ByTruncatingMiddle removes text from the middle of the whole string and knows nothing of where the name ends, so it can still eat into the used text. Shrinking with adjustsFontSizeToFitWidth makes the count smaller together with the name, down to something hard to read across a counter. A second line only moves the limit, since a longer name fills both lines and the count is cut again. The name is the part that can give way, so I want to shorten the name and leave the used text alone.

To decide how much of the name to keep, I measure the line that will really be shown. boundingRectWithSize takes an attributed string and, with no options set, measures it without wrapping, so the three font sizes all count as they stand. Adding up separate measurements of the pieces would repeat the composition of the line in a second place. It is cleaner to have one function that composes the line from a name and the used text, and another that calls it with shorter names until the result fits the label's bounds. The first attempt uses the full name, so a line that fits is returned without any cut.

The shortening has to respect UTF-16 units, as the attribute ranges do. utf16PreviousCharacter steps back over one whole character, even when that character takes two units, and utf16Substring takes the part before that position. No character of two units is therefore split in half. The ellipsis becomes part of the shortened name before the ranges are computed, so it is drawn in 16 points and the range of the used text still starts two units after it.

For the desk "A1" and three coupons nothing changes: the text is "A1  共使用3张券", with 16 points on {0, 2} and 14 points on {4, 6}. For the twenty-character name the line becomes roughly the first eleven characters, "…", two spaces and "共使用3张券"; the exact number depends on the font's measurements. If the label were too narrow even for that, the loop stops once no character of the name is left and the line starts with "…". Each step moves back by at least one unit, so it always ends. The line is composed again for each dropped character, which is cheap for names of the length a desk has.

The comment at the top of the file says that the texts come from the fields as they were handed over. That is no longer quite true for a wide desk name, so the comment has to mention the exception. The public field deskName keeps its full value; only the text in the label is shortened. The branch for an empty name still sets the plain used text.

A test can read deskLabel() after the view has loaded. With a short name it should find the same text and the same attribute ranges as today. With a name far too wide it should find a text that ends with "共使用3张券", contains "…" and begins with the start of the name, and isTruncated() should be false. A wide name made of emoji would pin down that the cut falls between characters.

@@ -4,7 +4,8 @@
  * diner's phone from the coupon rows and then has the receipt shown. The header carries the notice
  * and the desk line, the footer the phone, the time and the button, and between them stands one
  * table row for each entry of ShowBeans. Nothing here asks the server: the texts come from the
- * fields as they were handed over.
+ * fields as they were handed over, except that a desk name too wide for its line is shortened, so
+ * that the number of coupons behind it stays readable.
  */
 #include "Classes/coupon/MCCheckCouponSuccessVC.h"
 
@@ -20,6 +21,36 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 namespace {
+
+// The desk line: the name in 16 points, two spaces in 13 and the used text in 14.
+NSAttributedStringPtr deskLine(const std::string& name, const std::string& used) {
+    NSTextAttributes own, large, small;
+    own.font = UIFont::systemFontOfSize(13);
+    large.font = UIFont::systemFontOfSize(16);
+    small.font = UIFont::systemFontOfSize(14);
+    auto line = NSAttributedString::make(name + "  " + used, own);
+    // Attribute ranges count UTF-16 units, not the bytes of the std::string. For the desk "A1"
+    // and three coupons the name is {0, 2} and the used text {4, 6}; the 2 added skips the two
+    // spaces, which keep the 13 point font.
+    const std::size_t nameLength = UTF16::length(name);
+    line->addAttributes(large, NSRange{0, nameLength});
+    line->addAttributes(small, NSRange{nameLength + 2, UTF16::length(used)});
+    return line;
+}
+
+// The desk line made to fit the width of `size`. A label cuts its text at the end, where the
+// number of coupons stands, so the name gives way instead: it loses whole characters from its end
+// and gets a "…" until the line fits or nothing of the name is left.
+NSAttributedStringPtr fittedDeskLine(const CGSize& size, const std::string& name, const std::string& used) {
+    auto line = deskLine(name, used);
+    std::size_t kept = UTF16::length(name);
+    // Without options the line is measured unwrapped.
+    while (kept > 0 && boundingRectWithSize(*line, size, 0).size.width > size.width) {
+        kept = utf16PreviousCharacter(name, kept);
+        line = deskLine(utf16Substring(name, NSRange{0, kept}) + "…", used);
+    }
+    return line;
+}
 
 std::shared_ptr<UILabel> footerLabel(const CGRect& frame, const std::string& text, NSTextAlignment alignment) {
     auto label = std::make_shared<UILabel>(frame);
@@ -85,19 +116,7 @@
     // reads "共使用3张券".
     const std::string used = "共使用" + std::to_string(count) + "张券";
     if (!deskName.empty()) {
-        NSTextAttributes own;
-        own.font = UIFont::systemFontOfSize(13);
-        auto text = NSAttributedString::make(deskName + "  " + used, own);
-        NSTextAttributes large, small;
-        large.font = UIFont::systemFontOfSize(16);
-        small.font = UIFont::systemFontOfSize(14);
-        // Attribute ranges count UTF-16 units, not the bytes of the std::string. For the desk "A1"
-        // and three coupons the name is {0, 2} and the used text {4, 6}; the 2 added skips the two
-        // spaces, which keep the 13 point font.
-        const std::size_t deskLength = UTF16::length(deskName);
-        text->addAttributes(large, NSRange{0, deskLength});
-        text->addAttributes(small, NSRange{deskLength + 2, UTF16::length(used)});
-        deskLabel_->setAttributedText(text);
+        deskLabel_->setAttributedText(fittedDeskLine(deskLabel_->bounds().size, deskName, used));
     } else {
         deskLabel_->setText(used);
     }
